The forecast check returns more than report lines and totals: it also keeps a record of each judged race and a list of the venues whose results are not all in. The tests compare neither, so a wrong ticket count, payout or outcome in a record would go unnoticed as long as the totals come out right. Pin the contents of the race records for counted, void and cancelled races and for a check that ends early, make sure they add up to the totals, check the unfinished venues, and cover a check told not to keep races.

`CheckReport` carries two results besides `Lines` and `Totals`: `Races`, with one `CheckedRace` per judged forecast line, and `UnfinishedVenues`. The walks in these tests compare report lines and totals in detail, but they never look at what a `CheckedRace` holds or at which venues are listed as unfinished. A caller that reads the result race by race therefore relies on values that no check protects.

The test of one venue with four races shows the gap well. Line 1 is a quinella with five picks, of which two name the flying boat 3, so it buys 5 - 2 = 3 tickets and pays 1220. Line 3 is an exacta that buys 7 tickets and pays 1234560. The present checks see `Totals.Tickets` as 3 + 7 and `Totals.PayoutTotal` as 1220 + 1234560, and nothing says which race each part belongs to.

If the check filed the 7 tickets under race 1 and the 3 tickets under race 3, the total would still be 10 and every present expectation would hold. Even an empty `Races` would pass there. With the records compared, race 1 must say 3 tickets and 1220, race 3 must say 7 and 1234560, and the void race 2 and the race 4 with void pair bets must each say 0 and 0 with their own outcome.

I want one comparison that every walk can use, so I add `ExpectCheckedRaces`, which takes the kept races and the expected ones. The expected values are `CheckedRace` objects themselves, because the struct is an aggregate and its defaults already mean no hit, no tickets and no payout. A void or cancelled race can then be written with just its venue, number, line and outcome. A separate table type in the test would only repeat the same fields.

The helper is deliberately tolerant in two points. It compares forecast lines without their trailing blanks, because a race line without a verdict ends in blanks, and the cancelled report line for such a race is padded further. Whether the record keeps the raw or the padded line is not something I want to fix by accident. The lines still have to agree in every character up to the last one that is not blank.

The second point is the bet type. `Exacta` is compared only where the expected outcome is `Counted`, since that is where it decides which payout line is used. For a void or cancelled race the flag has no effect on the result, and the check probably may leave it at its default there. Pinning it would test an implementation detail rather than a promise.

Comparing records one by one does not by itself tie them to the totals, so I also add `ExpectRacesAddUp`. It counts the `Counted` races and the hits, sums tickets and payouts, and compares the four numbers with `report.Totals`. Calling it inside `Walk` means that each test walking in memory through that helper gets the comparison without having to ask for it. This fits the fields' own meaning: tickets and payout are what the race added to the totals.

In the table of refunded, dead-heat and void races, each case has one race, so the expected record follows from the columns already there. The exacta dead heat, for example, expects 7 tickets and a payout of 1520, and its record must say the same with `Hit` set. The void race expects zeros and the outcome `RaceVoid`. I derive that outcome from the `races` column instead of adding another one, and a `SCOPED_TRACE` with the case name keeps a failure readable.

For the empty venue blocks, the forecast holds a single exacta pick `1⇔2` for venue 24 and again for venue 12. That pick buys both orders, so each record has 2 tickets and a payout of 260. The same two records are expected whether the results file lacks venue 23 or keeps a placeholder for it. `UnfinishedVenues` must be empty in both cases, since that list covers venues with races in the forecast, and the block of venue 23 has none.

The test with an unfinished venue is where `UnfinishedVenues` must hold something: venue 24 has two forecast races and results that are not in yet, so the list must be exactly 24. Venue 20 gives two records with the outcome `Cancelled`, and venue 12 gives one counted race with 4 tickets, because the picks `1⇔2` and `3⇔1` both buy two orders.

I filter out venue 24 before comparing the records in that test. There is no outcome that means a venue has not finished, so its lines are probably not recorded at all, but I prefer not to make that a requirement here. What matters is that the venue is named as unfinished and that the other venues' races are kept correctly and in file order.

A check that ends early should keep what it has judged so far. The case with the venues in the opposite order already asserts that the last line is `24KBGN`. I add that the one race judged before it, race 1 of venue 12 with 4 tickets and 260, is in `Races`, and that nothing of venue 24 is.

`KeepRaces` deserves its own test, because a caller that turns it off still expects the same report. I use two exacta races: the first hits with 2 tickets and 260, and the second loses its first pick `2⇔3` to the flying boat 3 and keeps the 2 tickets of its second pick. With `KeepRaces` false, `Races` must stay empty, while the lines equal those of the ordinary walk and the totals are 2 races, 1 hit, 4 tickets and 260.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The new expectations rest on the documented meaning of the fields and on numbers that the lines and totals already imply. If one of them fails later, the message gives the index of the record, so the faulty race can be found without working backwards from a wrong sum.

@@ -68,12 +68,50 @@
     return lines;
 }
 
-// The check walked in memory.
+using JudgedAs = CheckedRace::Outcome;
+
+// The races a check kept, one by one in file order. Blanks at the end of a forecast line are not
+// compared, and the bet type only where the race's payouts were evaluated.
+void ExpectCheckedRaces(const std::vector<CheckedRace>& races, const std::vector<CheckedRace>& expected) {
+    ASSERT_EQ(races.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CheckedRace& r = races[i];
+        const CheckedRace& e = expected[i];
+        EXPECT_EQ(r.Venue, e.Venue) << i;
+        EXPECT_EQ(r.Race, e.Race) << i;
+        EXPECT_EQ(TrimRight(r.ForecastLine), TrimRight(e.ForecastLine)) << i;
+        EXPECT_EQ(r.Ended, e.Ended) << i;
+        if (e.Ended == JudgedAs::Counted) {
+            EXPECT_EQ(r.Exacta, e.Exacta) << i;
+        }
+        EXPECT_EQ(r.Hit, e.Hit) << i;
+        EXPECT_EQ(r.Tickets, e.Tickets) << i;
+        EXPECT_EQ(r.Payout, e.Payout) << i;
+    }
+}
+
+// The totals are the sums of what the kept races say they added.
+void ExpectRacesAddUp(const CheckReport& report) {
+    CheckTotals sum;
+    for (const CheckedRace& r : report.Races) {
+        if (r.Ended == JudgedAs::Counted) ++sum.Races;
+        if (r.Hit) ++sum.Hits;
+        sum.Tickets += r.Tickets;
+        sum.PayoutTotal += r.Payout;
+    }
+    EXPECT_EQ(sum.Races, report.Totals.Races);
+    EXPECT_EQ(sum.Hits, report.Totals.Hits);
+    EXPECT_EQ(sum.Tickets, report.Totals.Tickets);
+    EXPECT_EQ(sum.PayoutTotal, report.Totals.PayoutTotal);
+}
+
+// The check walked in memory; its races must add up to its totals.
 CheckReport Walk(const std::vector<std::u16string>& forecastLines, const ResultsFixture& results) {
     ResultsFile forecast = ResultsFileFromBytes(ForecastBytes(forecastLines));
     ResultsFile rs = ResultsFileFromBytes(results.Bytes());
     CheckReport report;
     CheckForecast(forecast, rs, report);
+    ExpectRacesAddUp(report);
     return report;
 }
 
@@ -206,6 +244,12 @@
     EXPECT_EQ(report.Lines[11], u"投資額　1,000円");
     EXPECT_EQ(report.Lines[12], u"回収額　1,235,780円　勝舟券平均 617890円");
     EXPECT_EQ(report.Lines[13], u"回収率　約 123578％");
+    // Each race line as it was judged, with its own share of the totals.
+    ExpectCheckedRaces(report.Races, {{24, 1, q1, JudgedAs::Counted, false, true, 3, 1220},
+                                      {24, 2, v2, JudgedAs::RaceVoid},
+                                      {24, 3, e3, JudgedAs::Counted, true, true, 7, 1234560},
+                                      {24, 4, e4, JudgedAs::PairBetsVoid}});
+    EXPECT_TRUE(report.UnfinishedVenues.empty());
 }
 
 // What one race adds to the totals when boats are refunded, boats finish in a dead heat or the
@@ -251,6 +295,10 @@
         EXPECT_EQ(report.Totals.Hits, c.hits) << c.what;
         EXPECT_EQ(report.Totals.Tickets, c.tickets) << c.what;
         EXPECT_EQ(report.Totals.PayoutTotal, c.payouts) << c.what;
+        SCOPED_TRACE(c.what);
+        const JudgedAs ended = c.races == 1 ? JudgedAs::Counted : JudgedAs::RaceVoid;
+        ExpectCheckedRaces(report.Races, {{24, c.race.race, c.line, ended, IsExactaForecast(c.line), c.hits == 1,
+                                           c.tickets, c.payouts}});
     }
 }
 
@@ -293,6 +341,15 @@
     ASSERT_EQ(read.Lines.size(), expectRead.size() + 6);
     for (size_t i = 0; i < expectRead.size(); ++i) EXPECT_EQ(read.Lines[i], expectRead[i]) << i;
     EXPECT_EQ(read.Totals.Races, 2);
+
+    // Either way the races of the other two venues are kept, and venue 23, which has no races in
+    // the forecast file, is not named as unfinished.
+    const std::vector<CheckedRace> bothRaces = {{24, 1, r1, JudgedAs::Counted, true, true, 2, 260},
+                                                {12, 1, r1, JudgedAs::Counted, true, true, 2, 260}};
+    ExpectCheckedRaces(passed.Races, bothRaces);
+    ExpectCheckedRaces(read.Races, bothRaces);
+    EXPECT_TRUE(passed.UnfinishedVenues.empty());
+    EXPECT_TRUE(read.UnfinishedVenues.empty());
 
     // A block with races whose venue the results file lacks still ends the check.
     std::vector<std::u16string> missing = {forecast[0]};
@@ -345,6 +402,15 @@
     ASSERT_EQ(report.Lines.size(), expected.size() + 5);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(report.Lines[i], expected[i]) << i;
     EXPECT_EQ(report.Totals.Races, 1);
+    // The unfinished venue is named; the races of the other venues are kept as they were judged.
+    EXPECT_EQ(report.UnfinishedVenues, std::vector<int>{24});
+    std::vector<CheckedRace> judged;
+    for (const CheckedRace& r : report.Races) {
+        if (r.Venue != 24) judged.push_back(r);
+    }
+    ExpectCheckedRaces(judged, {{20, 1, r1, JudgedAs::Cancelled},
+                                {20, 2, r2, JudgedAs::Cancelled},
+                                {12, 1, r1, JudgedAs::Counted, true, true, 4, 260}});
 
     // Venues in the opposite order of the results file: the second is never found going forward.
     std::vector<std::u16string> reversed = ForecastOf({r1}, 12);
@@ -361,6 +427,32 @@
         EXPECT_EQ(e.number(), kReadPastEnd);
     }
     EXPECT_EQ(partial.Lines.back(), u"24KBGN");  // the report keeps what was checked
+    ExpectCheckedRaces(partial.Races, {{12, 1, r1, JudgedAs::Counted, true, true, 4, 260}});
+}
+
+TEST(ForecastCheck, ACheckThatKeepsNoRacesGivesTheSameReport) {
+    RaceFixture flying;  // boat 3 flying: the first pick of race 2 is refunded
+    flying.race = 2;
+    flying.finish[2] = FinishText(u"F ", u'3', u'3', u"F0.01");
+    ResultsFixture fx;
+    fx.Venue(24).Race(RaceFixture{}).Race(flying).End(24).Line(u"FINALK");
+    const std::u16string r1 = RaceLine(1, u"連単", {u"1⇔2"});
+    const std::u16string r2 = RaceLine(2, u"連単", {u"2⇔3", u"1⇔4"});
+    const std::vector<std::u16string> forecast = ForecastOf({r1, r2});
+    const CheckReport kept = Walk(forecast, fx);
+    ExpectCheckedRaces(kept.Races, {{24, 1, r1, JudgedAs::Counted, true, true, 2, 260},
+                                    {24, 2, r2, JudgedAs::Counted, true, false, 2, 0}});
+
+    ResultsFile f = ResultsFileFromBytes(ForecastBytes(forecast)), rs = ResultsFileFromBytes(fx.Bytes());
+    CheckReport bare;
+    bare.KeepRaces = false;
+    CheckForecast(f, rs, bare);
+    EXPECT_TRUE(bare.Races.empty());
+    EXPECT_EQ(bare.Lines, kept.Lines);
+    EXPECT_EQ(bare.Totals.Races, 2);
+    EXPECT_EQ(bare.Totals.Hits, 1);
+    EXPECT_EQ(bare.Totals.Tickets, 4);
+    EXPECT_EQ(bare.Totals.PayoutTotal, 260);
 }
 
 TEST(ForecastCheck, SummaryWithNothingToDivideBy) {
